The message window fuzz target never turns on word wrapping, the mode in which a word that does not fit moves whole to the next line. The lookahead and line breaking behind that mode therefore get no arbitrary bytes at all. Please have every input that is long enough to be used drawn with wrapping on as well as off. The wrapped run should also cover words that continue out of an inserted string, and a second text that starts where the first one ended. Existing inputs must keep their meaning, so that saved ones stay useful.

The fuzz target builds one MessageWindow per input, installs expand as its escape handler, sets the text and draws up to 64 pages. It never calls setWrapAtSpaces, and that mode is off by default in MessageWindow. The window declares separate steps for wrapping, which measure the word ahead, put characters back and drop spaces at a broken line, and it states that none of them run while the mode is off. Those steps look ahead through arbitrary text, so they are where a half character or an unfinished escape code is most likely to matter.

The first question is how an input selects the mode. Taking it from a third header byte would shift the text of each saved input by one byte. Reusing a bit of data[0] or data[1] would tie wrapping to something that bit already decides; data[0], for example, already picks the backdrop mode. I prefer to draw every input twice, first with wrapping off and then with it on. The body of the entry point becomes a helper, drawInput, which takes the mode as a parameter, and the entry point keeps the size check and the static Fixture. The price is more work per input, but the header bytes and the text keep their meaning.

Turning the mode on is not quite enough, because of what expand inserts. For an InsertString item it returns item.bytes followed by the two-byte character "\x82\xA0". A two-byte character is a unit of its own under wrapping, so that string always ends outside a word, and no word can run from the inserted string into the message text. When window.wrapsAtSpaces() is true, I let the string end in " ab" instead. With wrapping off it stays exactly as it is, so the first run gets the same insertions as today.

The other case is a text that begins in the middle of a line. setText leaves the cursor where it is, and the window remembers whether the last drawn character belongs to a word, so a second text can meet that state left over from the first. In the wrapped run I set the same text again after the pages are drawn and draw once more. This needs the page loop twice, so it moves into drawPages with its limit of 64 and its stop conditions unchanged. That limit bounds the pages only; a loop inside drawRestOfPage would still hang and be caught.

Take an input with data[0] equal to 3, which gives Backdrop 4, no backdrop, at a size of 200 by 60. Suppose each one-byte character advances by 12 pixels and the text is fourteen a's, a space and "bbbb". The a's and the space take 180 pixels and the first b ends at 192, so today the line breaks before the second b, which would end at 204. The first run still does that. In the second run the four b's do not fit as a word, so they should move to the next line together. As a second example, the text "\s1;cd" probably inserts just "\x82\xA0" today, and "cd" is then a word of its own. In the wrapped run the insertion ends in " ab", so the word is "abcd" and spans both sources.

The two runs share the Fixture, so the wrapped run starts from the screen that the first run leaves behind. Successive inputs already share that screen in the same way, and the unwrapped run comes first, so a single replayed input still begins its familiar run on a fresh screen. The choices are laid out and picked in both runs as well.

I add no assertion about where lines break, because that depends on glyph widths and belongs in a unit test with known text. What this target should pin down is that both modes finish without a bad read or an endless loop. The opening comment has to mention both runs, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Any bytes as message text drawn through the message window with the real glyphs and
 // the real escape parsing: texts ending inside a two-byte character or an escape code,
-// page after page, and the same bytes as a list of choices with the pointer on them. No
-// read outside the text or a layer, and no endless loop.
+// page after page, and the same bytes as a list of choices with the pointer on them. Every
+// input is drawn twice: with lines broken before any character, then with words kept whole.
+// No read outside the text or a layer, and no endless loop.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,10 @@
   out.consumed = item.consumed;
   if (item.kind == MessageItemKind::LineBreak) window.newLine();
   if (isWaitItem(item.kind) || escapeErrorNumber(item.kind) != 0) out.stop = true;
-  if (item.kind == MessageItemKind::InsertString) out.inserted = item.bytes + "\x82\xA0";
+  if (item.kind == MessageItemKind::InsertString) {
+    // While words are kept whole, the string ends inside one that the message text can go on.
+    out.inserted = item.bytes + (window.wrapsAtSpaces() ? "\x82\xA0 ab" : "\x82\xA0");
+  }
   return out;
 }
 
@@ -32,11 +36,16 @@
   std::unique_ptr<GlyphSource> glyphs = GlyphSource::create();
 };
 
-}  // namespace
+void drawPages(MessageWindow& window) {
+  for (int page = 0; page < 64; ++page) {
+    const DrawResult r = window.drawRestOfPage();
+    if (r == DrawResult::LastCharDrawn || r == DrawResult::TextEnded) break;
+    if (r == DrawResult::PageFull) window.clearWindow();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  if (size < 2) return 0;
+// One run over an input of at least two bytes: two for the style, the rest the text.
+void drawInput(Fixture& f, const std::uint8_t* data, std::size_t size, bool wrapAtSpaces) {
   BackdropSpec backdrop;
   backdrop.mode = Backdrop(1 + data[0] % 4);  // a picture mode without a picture: 0 x 0
   backdrop.size = {200, 60};
@@ -48,11 +57,13 @@
   window.setEscapeHandler(expand);
   window.setState(WindowRequest::Show);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  window.setWrapAtSpaces(wrapAtSpaces);
   window.setText(text, text.size());
-  for (int page = 0; page < 64; ++page) {
-    const DrawResult r = window.drawRestOfPage();
-    if (r == DrawResult::LastCharDrawn || r == DrawResult::TextEnded) break;
-    if (r == DrawResult::PageFull) window.clearWindow();
+  drawPages(window);
+  if (wrapAtSpaces) {
+    // A second text starts at the cursor, where the first may have ended inside a word.
+    window.setText(text, text.size());
+    drawPages(window);
   }
   std::vector<std::string> choices;
   for (std::size_t at = 0; at < text.size() && choices.size() < 4; at += 7) {
@@ -62,5 +73,14 @@
   window.layOutChoices(choices);
   window.hoverChoice({100 + data[0] % 200, 150 + data[1] % 60});
   window.pickChoice({100 + data[1] % 200, 150 + data[0] % 60});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture f;
+  if (size < 2) return 0;
+  drawInput(f, data, size, false);
+  drawInput(f, data, size, true);
   return 0;
 }
